When the private sound server fails to start, problem() often hides the cause. Every failure to execute pulseaudio is reported as a missing installation, even a permission error. A daemon that dies early is reported without its exit status or signal, a time-out leaves out the daemon's log, and a failed fork gives no reason. Make each of these messages state the actual cause, and say so when the log is empty. Keep the installation hint for when pulseaudio is not found. The 30 s limit should also be real elapsed time, since the message quotes it.

The constructor reports a failed start only through problem_, so that string is all a person has when a sound test cannot run. At present it is weakest where it matters most. The child calls execvpe and, if that returns, exits with 127 and drops errno. The parent then treats any exit status of 127 as proof that pulseaudio is not installed.

That inference is wrong in two ways. execvpe can fail for other reasons, such as a binary without execute permission, and all of them end in the same _exit(127). Besides, the dynamic loader also exits with 127 when a program's shared library is missing. In that case exec has succeeded and the loader has written a useful line to standard error, which goes to the log. The present branch never reads the log for that status, so it tells the reader to install packages that are already there.

The other failures lose information too. A daemon that ends with another status, or by a signal, gets "pulseaudio ended at start-up:" followed by its log, with no word on how it ended. The time-out message does not include the log at all, although a daemon that hangs may well have written something there. A failed fork gives just "fork failed".

To separate a failed exec from a daemon that ran and exited, I want the errno itself rather than an exit code. A close-on-exec pipe does this. If exec succeeds, the write end closes and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The parent can therefore block in read without a time limit of its own, because the child does only a few quick calls before one of those two outcomes.

The simpler alternative is the shell's convention: exit with 127 for a command that is not found and 126 for one that cannot be run. It needs no pipe, but it still confuses a missing pulseaudio with the loader's own 127, and it still loses the precise error. Guessing from whether the log is empty would be another inference of the kind I am trying to remove.

The child closes every descriptor from 3 to 1023 before exec, and this would close the pipe as well. The loop therefore has to skip the write end, execPipe[1]. The read end is closed in the child with the rest. A write end numbered 1024 or above is outside the loop and needs no special treatment, because O_CLOEXEC closes it on a successful exec anyway.

Take a pulseaudio that exists but may not be executed, so that execvpe fails with EACCES. Under the present lines the child exits with 127 and problem_ becomes "pulseaudio is not installed (Debian: pulseaudio, pulseaudio-utils, libasound2-plugins)". Under the new lines the parent reads EACCES from the pipe and problem_ becomes "running pulseaudio failed: Permission denied". With ENOENT the installation hint appears word for word as before, because there it is the right advice.

Now take a daemon that crashes with signal 11 before it logs anything. Today the message is "pulseaudio ended at start-up:" and a line feed with nothing after it. The new message is "pulseaudio ended at start-up (signal 11, Segmentation fault); its log is empty". If the loader exits with 127 over a missing library, the message gives "exit status 127" and then the loader's own text from the log. Saying outright that the log is empty matters, because otherwise the reader cannot tell an empty log from a message that was cut short.

The wait needs a small correction as well. It makes 1500 attempts with a 20 ms sleep after each, so the sleeps alone add up to 30 s, and the connection attempts and scheduling delays come on top. On a loaded machine the real wait is longer than the 30 s in the message. A steady_clock deadline makes that figure true, and building the message from kStartLimit keeps the two from drifting apart. The cost is that a very slow machine gets somewhat less time than before, but 30 s is still generous for a start that takes seconds.

Some details of cleanup need care. When fork fails, errno has to be used before the two pipe ends are closed, since close may change it. After a failed exec the child still has to be reaped, and the class's own kill() does that and resets pid_, so a later freeze() or kill() from a test has no stale process id to act on. Creating the pipe is a new call that can fail, so it reports its error in the same form as fork does. If a signal handler interrupts the parent's read, the code closes the read end, falls through to the wait loop and reports a failed exec as "signal 13, Broken pipe" with the log, because the child's write then has no reader, which is less precise but not false.

Callers need no change. The fault tests freeze and kill a running server, and a successful start still sets ready_ as soon as the socket accepts a connection. The only visible difference is the wording of problem() after a failure. Code that compares the old text exactly would notice this, though that is unlikely for a diagnostic string, and I would still search for such a comparison.

A test of this should pin down the distinction between the causes. With a PATH that has no pulseaudio, problem() should hold the installation hint. With a PATH whose only pulseaudio lacks execute permission, it should hold the permission error and not the hint. A stand-in script that prints one line and exits with 3 should give both "exit status 3" and that line. The time-out is too slow to test routinely, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The private sound server: pulseaudio started with its own HOME and runtime
 // folder, a null sink at the game's rate and an anonymous native socket; the
 // wait for it to answer tries to connect every 20 ms up to a generous limit.
+// A start that fails leaves the reason in problem(): the error of the call
+// that failed, or how the daemon ended or that it hung, with what it logged.
 #include "sound_server.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,11 @@
 namespace hv::e2e {
 
 namespace {
+
+// How long the daemon may take to answer (generous: a loaded machine may take
+// seconds to start it), and the pause between two tries.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Whether a Unix socket at `path` accepts a connection.
 bool accepts(const std::filesystem::path& path) {
@@ -33,6 +42,25 @@
   return connected;
 }
 
+// That `call` failed, and what its errno says.
+std::string failed(const std::string& call, int error) { return call + " failed: " + std::strerror(error); }
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what`, followed by everything the daemon wrote to its log.
+std::string withLog(const std::string& what, const std::string& log) {
+  std::ifstream in(log);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return what + (text.empty() ? "; its log is empty" : ":\n" + text);
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -44,6 +72,12 @@
   const std::string log = (dir_.path() / "pulse.log").string();
   const std::string sink = "module-null-sink sink_name=hv rate=48000 channels=1 format=s16le";
   const std::string native = "module-native-protocol-unix socket=" + socketPath.string() + " auth-anonymous=1";
+  // Carries the errno of a failed exec; an exec that succeeds just closes it.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    problem_ = failed("pipe2", errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The server ends with the test, however the test ends.
@@ -53,7 +87,9 @@
     dup2(devNull, STDIN_FILENO);
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != execPipe[1]) close(fd);
+    }
     // clang-format off
     const char* argv[] = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                           "--disable-shm=yes", "--realtime=no", "--high-priority=no", "-F", "/dev/null",
@@ -61,14 +97,29 @@
     // clang-format on
     const char* envp[] = {home.c_str(), runtime.c_str(), "PATH=/usr/bin:/bin", nullptr};
     execvpe(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
   if (pid_ < 0) {
-    problem_ = "fork failed";
+    problem_ = failed("fork", errno);
+    close(execPipe[0]);
+    close(execPipe[1]);
     return;
   }
-  // Generous: a loaded machine may take seconds to start it.
-  for (int attempt = 0; attempt < 1500; ++attempt) {
+  close(execPipe[1]);
+  int execError = 0;
+  const bool execFailed = read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+  close(execPipe[0]);
+  if (execFailed) {
+    kill();  // only to reap the child, which is ending by itself
+    problem_ = execError == ENOENT
+                   ? "pulseaudio is not installed (Debian: pulseaudio, pulseaudio-utils, libasound2-plugins)"
+                   : failed("running pulseaudio", execError);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(socketPath)) {
       ready_ = true;
       return;
@@ -76,18 +127,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        problem_ = "pulseaudio is not installed (Debian: pulseaudio, pulseaudio-utils, libasound2-plugins)";
-      } else {
-        std::ifstream in(log);
-        problem_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        problem_ = "pulseaudio ended at start-up:\n" + problem_;
-      }
+      problem_ = withLog("pulseaudio ended at start-up (" + ending(status) + ")", log);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
-  problem_ = "pulseaudio did not answer within 30 s";
+  problem_ = withLog("pulseaudio did not answer within " + std::to_string(kStartLimit.count()) + " s", log);
 }
 
 SoundServer::~SoundServer() { kill(); }
